The template tests promise more than they check. Only the interval page has item rectangles compared with its template, so a misplaced button on the main dialog or a misplaced text on the about page goes unnoticed. The Tab check looks at focus policies alone, so controls reached in the wrong order still pass. Names only have to be non-empty, apart from a few pinned words.

For all three dialogs, please check that texts, buttons and sliders with their own id sit at their template rectangles, that Tab follows template order, and that names the template spells out under such ids are the ones the windows carry.

The opening comment says the templates are built at their rectangles with every item named and reachable, but the checks behind that sentence are uneven. The conversion from dialog units to pixels lives in a lambda called rect inside the interval page test, so no other test can use it. The loop over IDD_MAIN_DIALOG, IDD_INTERVAL_PAGE and IDD_ABOUT_PAGE deals with names and focus, not with geometry.

The Tab check is weaker than its comment. It says that every visible control is on the Tab chain, but what it asserts is that focus->focusPolicy() contains Qt::TabFocus. That shows a control accepts Tab, and says nothing about when Tab gets there. DialogTemplate documents its items as being in template order, which is also the tab order, so there is a clear contract to hold the layer to.

Take a template that lists three visible controls with the ids 1004, 1009 and 1007, in that order, and suppose the dialog is built so that Tab goes 1004, 1007, 1009. Under the present lines all three have the Tab policy and the test passes. With the order compared, the walk yields 1004, 1007, 1009 against an expected 1004, 1009, 1007, and the test fails with both lists in the message.

Names have a similar gap. The comment further down admits that the loop asks only that a name is not empty. If a template gives an item the accessibleName "Interval" and the window carries "Edit", a non-empty check is satisfied. Comparing the window's name with the template's own string catches that, wherever the template provides one.

For the geometry I move the arithmetic out of the lambda into a static fixture helper, UnitRect, which takes the base units as a CSize. The formulas stay as they are: a horizontal unit is a quarter of the base width, a vertical one an eighth of the base height, and the size is the difference of two rounded edges. The interval page test keeps its rect lambda, which now just passes on its own cx and cy, so its expectations still come from font metrics computed independently of the dialog.

The values do not move either. With a base width of 7, x = 121 and w = 50, the left edge is (847 + 2) / 4 = 212 and the right edge (1197 + 2) / 4 = 299, so the width is 87 before and after. Rounding the width by itself would give 88, which is why the comment about edges has to travel with the formula.

The new geometry test builds each of the three dialogs and takes the base units from GetBaseUnits() of that dialog. I prefer this to repeating the font calculation for each template. The interval page test already ties the base units to the font, and the new test is about whether items land where the template puts them, given those units. MapDialogRect would be shorter still, but then the layer would be checked against its own conversion.

Not every kind of item can be compared with its raw rectangle. A spin sits beside its edit and shares that space, so neither keeps the template rectangle. In Win32 the template height of a combo box can include its drop-down list, and an icon may follow the size of its image. I therefore limit the sweep to statics that are not icons, to buttons and to sliders, and I say why in the test. The static type has to be compared under SS_TYPEMASK, because the types are numbers and not separate flags.

Items with IDC_STATIC are skipped in this sweep. That id is shared by controls nobody looks up, so GetDlgItem cannot tell them apart and could return the wrong window. The name comparison skips them for the same reason. They are still covered by the existing loop over the child widgets, which demands a non-empty name from each.

A sweep with filters can end up checking nothing, and then it passes for the wrong reason. I count the compared items and require the total to be above zero. I deliberately do not pin an exact count, since that would turn every harmless addition to a template into a test failure.

For the Tab order, a second helper, ChainOrder, walks nextInFocusChain. Qt keeps that chain as a ring through the whole top-level window, and a page built inside host shares the ring with its parent. So the walk starts at the first stop, passes over widgets that are not stops, and ends when it is back at the start. Starting from the dialog widget would make the result depend on where the ring happens to enter the page. If a template has no visible control that takes Tab, the list of stops is empty, and the helper returns an empty list before it touches any widget.

The stops are the same focus widgets that the policy check already uses, including the focusProxy() of a composite control. Comparing those pointers directly would work, but a failure would print addresses. ChainOrder instead turns each widget into a control id through HandleOfWidget, which finds the nearest ancestor with a handle, so an inner widget reports the id of the control it belongs to. The expected ids are collected in the same loop, right after the policy check, so both checks cover exactly the same controls.

I considered sending real Tab key presses instead of walking the chain. That would need shown and activated windows, and it would bring the platform's focus behaviour into a test about templates. The chain is the state Qt uses to choose the next widget, and together with the policy check it says what the test needs without depending on window activation.

The list of the three dialog ids is now needed by two tests, so it becomes one constant, and a later dialog has to be entered in one place only. The comments that describe the old scope need to follow: the opening line, the fixture description, the remark on the Tab chain, and the one saying the loop asks only for non-empty names. The literal checks for the main dialog stay, because comparing a window with its template cannot notice a wrong word in the template itself. No program code changes, and no existing check is loosened.

@@ -1,11 +1,15 @@
-// The program's templates: built at their rectangles, every item named and reachable, menu 132.
+// The program's templates: items at their rectangles, named, on the Tab chain in order; menu 132.
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Dialog.h"
 #include "Font.h"
@@ -16,11 +20,15 @@
 
 namespace {
 
+// The program's dialogs, for the checks that go through all of them.
+constexpr UINT kDialogIds[] = {IDD_MAIN_DIALOG, IDD_INTERVAL_PAGE, IDD_ABOUT_PAGE};
+
 // Builds the registered dialog templates as real windows and checks placement, accessible names
 // and the Tab chain, then reads the tray menu's template as data. SetUp registers the templates
 // and fixes the fonts before it creates a window, so sizes do not depend on the desktop's
 // settings. TearDown drops the font override again. Build() turns a template id into a live
-// dialog, which the tests then search by control id.
+// dialog, which the tests then search by control id. UnitRect() gives the pixels a template
+// rectangle should cover, and ChainOrder() the order in which Tab passes the controls.
 class TemplatesTest : public GuiFixture {
 protected:
     void SetUp() override {
@@ -43,6 +51,35 @@
         const bool child = (FindDialogTemplate(id)->style & WS_CHILD) != 0;
         EXPECT_TRUE(dialog->Create(id, child ? &host : nullptr));
         return dialog;
+    }
+
+    // The pixel rectangle of a template rectangle, for a dialog font with the base units `base`.
+    static QRect UnitRect(CSize base, int x, int y, int w, int h) {
+        // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of
+        // the base height. The 2 and the 4 are half the divisors, for rounding.
+        const auto px = [&](int du) { return (du * base.cx + 2) / 4; };
+        const auto py = [&](int du) { return (du * base.cy + 4) / 8; };
+        // The size is the distance between two rounded edges, not a rounded size. With a base
+        // width of 7, x = 121 and w = 50 give 299 - 212 = 87, where px(50) alone would be 88.
+        return QRect(px(x), py(y), px(x + w) - px(x), py(y + h) - py(y));
+    }
+
+    // The control ids of `stops` in the order the Tab chain meets them, from the first stop on.
+    static std::vector<int> ChainOrder(const std::vector<QWidget*>& stops) {
+        std::vector<int> order;
+        if (stops.empty()) {
+            return order;
+        }
+        // The chain is a ring through the whole top-level window, so it also passes widgets that
+        // are no stops, and the walk ends where it began.
+        QWidget* widget = stops.front();
+        do {
+            if (std::find(stops.begin(), stops.end(), widget) != stops.end()) {
+                order.push_back(CWnd::FromHandle(CWnd::HandleOfWidget(widget))->GetDlgCtrlID());
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != stops.front());
+        return order;
     }
 
     CWnd host;
@@ -65,13 +102,7 @@
     ASSERT_EQ(page->GetBaseUnits().cx, cx);
     ASSERT_EQ(page->GetBaseUnits().cy, cy);
     const auto rect = [&](int x, int y, int w, int h) {
-        // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of
-        // the base height. The 2 and the 4 are half the divisors, for rounding.
-        const auto px = [&](int du) { return (du * cx + 2) / 4; };
-        const auto py = [&](int du) { return (du * cy + 4) / 8; };
-        // The size is the distance between two rounded edges, not a rounded size. With cx = 7, x =
-        // 121 and w = 50 give 299 - 212 = 87, where px(50) alone would be 88.
-        return QRect(px(x), py(y), px(x + w) - px(x), py(y + h) - py(y));
+        return UnitRect(CSize(cx, cy), x, y, w, h);
     };
     EXPECT_EQ(page->GetQWidget()->geometry(), rect(0, 0, 184, 91));
     EXPECT_EQ(page->GetDlgItem(IDC_INTERVAL_SLIDER)->GetQWidget()->geometry(),
@@ -91,8 +122,33 @@
               reinterpret_cast<LRESULT>(page->GetDlgItem(IDC_INTERVAL_EDIT)->GetSafeHwnd()));
 }
 
+TEST_F(TemplatesTest, TextsButtonsAndSlidersSitAtTheirRectanglesInEveryDialog) {
+    int checked = 0;
+    for (const UINT id : kDialogIds) {
+        const auto dialog = Build(id);
+        for (const DialogItemTemplate& item : FindDialogTemplate(id)->items) {
+            // Only kinds that keep the template's rectangle: a spin and its edit share one, an icon
+            // may follow its image, and a combo box's height can include its drop-down list.
+            const bool text =
+                item.kind == ControlKind::Static && (item.style & SS_TYPEMASK) != SS_ICON;
+            const bool plain =
+                text || item.kind == ControlKind::Button || item.kind == ControlKind::Slider;
+            // GetDlgItem cannot tell items with the shared id apart.
+            if (!plain || item.id == IDC_STATIC) {
+                continue;
+            }
+            EXPECT_EQ(dialog->GetDlgItem(item.id)->GetQWidget()->geometry(),
+                      UnitRect(dialog->GetBaseUnits(), item.x, item.y, item.cx, item.cy))
+                << "template " << id << " id " << item.id;
+            ++checked;
+        }
+    }
+    // A sweep that skipped every item would prove nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(TemplatesTest, EveryItemHasAnAccessibleNameAndEveryControlATabStop) {
-    for (const UINT id : {IDD_MAIN_DIALOG, IDD_INTERVAL_PAGE, IDD_ABOUT_PAGE}) {
+    for (const UINT id : kDialogIds) {
         const auto dialog = Build(id);
         const DialogTemplate& dialogTemplate = *FindDialogTemplate(id);
         // Every child window is an item and has a name.
@@ -110,8 +166,16 @@
                 << CWnd::FromHandle(CWnd::HandleOfWidget(widget))->GetDlgCtrlID();
             ++index;
         }
-        // Every visible control is on the Tab chain.
+        // Every visible control is on the Tab chain, in the order of the template.
+        std::vector<QWidget*> stops;
+        std::vector<int> stopIds;
         for (const DialogItemTemplate& item : dialogTemplate.items) {
+            // A name the template spells out is the one the window carries.
+            if (item.id != IDC_STATIC && item.accessibleName != nullptr) {
+                EXPECT_EQ(dialog->GetDlgItem(item.id)->GetQWidget()->accessibleName(),
+                          QString::fromUtf8(item.accessibleName))
+                    << "template " << id << " id " << item.id;
+            }
             // Button types are values in the low bits of the style, not separate flags, so they
             // are masked out before the comparison with BS_GROUPBOX.
             const bool interactive = item.kind != ControlKind::Static &&
@@ -126,13 +190,16 @@
             QWidget* focus = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
             EXPECT_TRUE((focus->focusPolicy() & Qt::TabFocus) != 0)
                 << "template " << id << " id " << item.id;
-        }
+            stops.push_back(focus);
+            stopIds.push_back(item.id);
+        }
+        EXPECT_EQ(ChainOrder(stops), stopIds) << "template " << id;
         // Together with the loop over the children, this shows that no item failed to become a
         // window and no extra window slipped in.
         EXPECT_EQ(index, static_cast<int>(dialogTemplate.items.size())) << id;
     }
     const auto main = Build(IDD_MAIN_DIALOG);
-    // The loop above asks only that a name is not empty; these pin the words themselves.
+    // The loop above compares names with the template's at most; these pin the words themselves.
     EXPECT_EQ(main->GetDlgItem(IDC_RESCAN)->GetQWidget()->accessibleName(), "Rescan");
     EXPECT_EQ(main->GetDlgItem(IDC_PACKAGE_LIST)->GetQWidget()->accessibleName(), "Selected file");
     EXPECT_EQ(main->GetDlgItem(IDC_START)->GetQWidget()->accessibleName(), "Start");
